The Page constructor in the result-page benchmark spells out how a trace is generated, seeded and stored twice: once for the observed components and once for the Green's functions. The seed rule is explained at only one of the two. State that rule in one place, so the two cannot drift apart. Every trace must keep its present seed, order and amplitude, so that the benchmark still draws the same page.

For each station, the constructor runs two loops that do nearly the same work. Both push a trace from quon::bench::signal with kHeld samples and the seed 300 + traces.size(), and both store traces.back().data() through a float**. The only real difference is that the Green's loop multiplies the samples by 1e-5f in between. The comment on seeding sits in the observed loop, although its range of 300 to 310 for station 0 only makes sense if the Green's loop follows the same rule. Someone who changes the seed base or the sample count in one loop could easily miss the other, and the program would still compile.

I want a single member function, addTrace, that generates the next trace, scales it, keeps it in traces and returns the pointer to its samples. The amplitude is the one thing that varies, so it becomes the parameter: the observed components pass 1.0f and the Green's functions pass 1e-5f. The seeding comment moves to this function, where it covers both callers. With the body gone, the obs and u arrays serve no purpose except to be iterated over, so each loop can run directly over a braced list of the same addresses.

I considered merging everything into one loop over eleven pointers, but that loop would need a condition on the index to decide which traces to scale, which is harder to read than two short loops. I also considered leaving the scaling in the Green's loop and having the function return the vector. That avoids multiplying the observed samples by one, but the caller would then have to handle both the vector and its pointer. Multiplying a finite float by 1.0f gives exactly the same value, and this is setup work in the constructor, so the simpler signature costs nothing that matters.

The order of calls has to stay as it is, because the seed depends on how many traces exist already. For station 0, d.t is built while traces is empty and gets seed 300 today, and g.u1 is the fourth trace and gets seed 303. A generated sample of 2.0f stays 2.0f in d.t and becomes about 2.0e-5f in g.u1. With addTrace, the seeds are again 300 and 303 and the values are the same, since t, r, z still come before u1 to u8. Station 1 still starts at 311. The returned pointers are as safe as the present ones, because they still come from traces.back().data() after the push and the scaling works in place.

Nothing else has to change, since the fields that mt_plot receives through DATA and GREEN hold the same data. I see no need for a new test of a private benchmark helper. If one were wanted, it should pin down the seed sequence across a station boundary and the 1e-5f factor on the Green's traces alone.

@@ -33,20 +33,11 @@
         for (int i = 0; i < kStations; ++i) {
             DATA& d = ss[i];
             GREEN& g = gg[i];
-            float** obs[3] = {&d.t, &d.r, &d.z};
-            for (auto* p : obs) {
-                // The seed is 300 plus the number of traces built so far, so each trace differs.
-                // Station 0 uses seeds 300 to 310, and station 1 starts at 311.
-                traces.push_back(quon::bench::signal(kHeld, 300 + traces.size()));
-                *p = traces.back().data();
-            }
-            float** u[8] = {&g.u1, &g.u2, &g.u3, &g.u4, &g.u5, &g.u6, &g.u7, &g.u8};
-            for (auto* p : u) {
-                traces.push_back(quon::bench::signal(kHeld, 300 + traces.size()));
-                // Green's traces are scaled to 1e-5 of the generated amplitude, unlike the
-                // observed ones.
-                for (float& v : traces.back()) v *= 1e-5f;
-                *p = traces.back().data();
+            for (float** p : {&d.t, &d.r, &d.z}) *p = addTrace(1.0f);
+            // Green's traces are scaled to 1e-5 of the generated amplitude, unlike the
+            // observed ones.
+            for (float** p : {&g.u1, &g.u2, &g.u3, &g.u4, &g.u5, &g.u6, &g.u7, &g.u8}) {
+                *p = addTrace(1e-5f);
             }
             d.zz = 3;
             // Each trace holds 300 samples but only a 120-sample window is given.
@@ -63,6 +54,16 @@
             g.np = kHeld;
             g.dt = 1.0f;
         }
+    }
+
+    // Generates the next trace, multiplies its samples by scale and returns its buffer, which
+    // stays owned by traces.
+    // The seed is 300 plus the number of traces built so far, so each trace differs.
+    // Station 0 uses seeds 300 to 310, and station 1 starts at 311.
+    float* addTrace(float scale) {
+        traces.push_back(quon::bench::signal(kHeld, 300 + traces.size()));
+        for (float& v : traces.back()) v *= scale;
+        return traces.back().data();
     }
 
     void draw() {
